On the connectors page, opening an app replaces the grid with a list and a detail view. From there Escape, the platform's back shortcut and the mouse's back button do nothing on the page. A user who only wanted a look needs a quick way back.

Let these inputs return from the detail to the grid, with the keyboard focus on the card of the app that was open. The focus should also stay on a card when the grid is rebuilt after a list refresh. While an authorization, a disconnect or its confirmation is in progress, the inputs should behave as they do today.

The page already watches the input of its widgets. `eventFilter()` looks at each mouse press and key press, stores in `m_pointerInput` which of the two came last, and passes the event on to `QWidget::eventFilter()`. It never looks at which key or button it was, so Escape in the detail view has no effect here beyond setting `m_pointerInput` to false. As long as the list has entries, the detail is shown while `m_selected` holds an app. As far as I know, the page empties that member only after a successful disconnect, which is a high price for going back.

The filter is the right place for the new input. Overriding `keyPressEvent()` would need a new declaration in the class and would not cover the mouse button. A `QShortcut` on the whole window would be worse: the dialogs are overlays in the same window and close on Escape themselves, so such a shortcut could compete with them. The filter is installed on the widgets inside the page's content, so a key pressed in a dialog should not pass through it.

Recognising the request goes into a small function, `isConnectorBackRequest()`. It accepts a press of `Qt::BackButton`, and for keys it asks `QKeyEvent::matches()` for `QKeySequence::Cancel` and `QKeySequence::Back`. That covers Escape and lets Qt supply the back shortcut of each platform, for example Alt+Left, and on Windows Backspace as well. Auto-repeated key events are refused. Otherwise a held Escape that has just closed a dialog could go on to close the detail underneath it.

Going back must not interfere with running work. `canGoBack` therefore requires a selected app and none of `m_authorizing`, `m_disconnecting` and `m_askingDisconnect`. I considered letting Escape cancel a waiting authorization, since `selectApp()` abandons running work as well. But choosing another app is a deliberate act, while a stray Escape after returning from the browser would throw away a nearly finished authorization. The detail view already receives its own cancel action, so during a flow the event is simply passed on as it is now.

The step back cannot run inside the filter. `clearSelection()` calls `rebuild()`, which deletes the old content, and the watched widget is part of that content. Qt would then still be delivering an event to a deleted object. I queue the work with `QMetaObject::invokeMethod()` and use the page as context object, so the call is dropped if the page is destroyed first. The filter accepts the event and returns true, which keeps Qt from offering the same press to the parent widgets.

Because the call is queued, the state can change before it runs. The lambda carries the code of the app that was open, evaluates `canGoBack` again and compares the code with the current selection. Two quick presses of Escape are then harmless: the first call empties `m_selected`, and the second finds nothing selected and ends. If an authorization starts in between, the call does nothing.

The least obvious case is the moment just after a successful authorization. `runAuthorize()` has called `rebuild()` and then waits for `refreshQuietly()`. When it resumes, it compares `m_flowGeneration` with its own number, and if they are equal and the list holds the app, it assigns `m_selected` again. If going back only cleared the selection, the number would still match and the page would jump from the grid back into the detail. So the queued call runs `abandonInFlight()` before `clearSelection()`, which raises the counter. The comment at that check speaks only of another app being selected, so it has to mention this case too.

The focus needs care as well. When the detail disappears, the focused control may be a row of the list or a button, and neither exists in the grid. `rebuild()` restores focus by object name, so it would find nothing. After `clearSelection()` I therefore look up the card of the app that was open and give it the focus. The grid exposes `cards()`, and each card exposes `app()`, so the lookup can compare codes and does not have to assume how object names are built. The reason follows `m_pointerInput`, just as in `rebuild()`. If the list has become empty in the meantime, the content is not a grid, the lookup returns null and no focus is set.

That uncovers a weakness in `rebuild()`. It turns a focus key such as `connector-card-slack` into `connector-master-slack` every time, even when no app is selected. The grid has no widget of that name, so any rebuild of the grid drops the focus from the card. This would hit the new path directly: after going back during the reload described above, the arriving list probably rebuilds the page and the card loses the focus again. The translation makes sense only when the list is about to be shown, so it now also requires `m_selected`.

Take a page with `notion` open, its row focused and nothing running. Today Escape sets `m_pointerInput` to false and is passed on, and the detail stays. With the new lines the filter consumes the key, and on the next turn of the event loop the grid is built and the card for `notion` has the focus with `Qt::OtherFocusReason`. If the user presses the mouse's back button instead, the same happens with `Qt::MouseFocusReason`. If `m_authorizing` is true, both inputs take the same course as today.

Tests should send Escape to a control inside the detail, process events and check that `contentKey()` is `connectors-catalog`, that `selected()` is empty and that the right card has the focus. Further cases are the back button, Escape during an authorization, an auto-repeated Escape, and going back while the reload after a successful authorization is still pending, where the grid has to remain. A last one should focus a card in the grid, refresh the list and find the focus still on that card.

One point still has to be checked outside this page: whether the surrounding window already uses the back button or a back shortcut. A shortcut registered there would normally win over the key event, while a press of the back button in an idle detail would now be consumed here. No public function changes, so code that drives the page through `selectApp()`, `beginAuthorize()` or `confirmDisconnect()` gets the same results as before.

@@ -5,7 +5,8 @@
  * and makes it again from those members and the apps provider. The long flows are coroutines that
  * hold a QPointer to the page and the value m_flowGeneration had when they started. Cancelling,
  * abandoning or starting a flow raises that counter, so a late answer from an older flow no longer
- * changes the page.
+ * changes the page. While no flow is running, Escape, the platform's back shortcut and the mouse's
+ * back button lead from the detail view back to the grid.
  */
 #include "app/pages/connector/connector_page.h"
 
@@ -24,6 +25,8 @@
 #include "runtime/async/guard.h"
 #include "runtime/async/spawn.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -43,6 +46,35 @@
     if (value.isLoading() || value.hasError())
         return std::nullopt;
     return value.value();
+}
+
+// True for the inputs that ask to leave the detail view: Escape, the platform's back shortcut and
+// the mouse's back button.
+bool isConnectorBackRequest(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // A held Escape that has just closed a dialog must not close the detail view as well.
+    if (key.isAutoRepeat())
+        return false;
+    return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Back);
+}
+
+// The grid's card for an app, or null when the grid is not showing or lacks the app.
+ConnectorCatalogCard *connectorCatalogCard(const QWidget *content, const QString &code)
+{
+    const auto *grid = qobject_cast<const ConnectorCatalogGrid *>(content);
+    if (!grid)
+        return nullptr;
+    const QList<ConnectorCatalogCard *> cards = grid->cards();
+    for (ConnectorCatalogCard *card : cards) {
+        if (card->app().code == code)
+            return card;
+    }
+    return nullptr;
 }
 
 // A thin border on the master list's end side.
@@ -257,8 +289,8 @@
         // version of it.
         QCoro::Task<> reloading = apps->refreshQuietly();
         co_await std::move(reloading);
-        // Another app may have been selected during the reload, and without this second check the
-        // selection would jump back.
+        // Another app may have been selected during the reload, or the user may have gone back to
+        // the grid, and without this second check the selection would jump back.
         if (!self || self->m_flowGeneration != generation)
             co_return;
         // If the reloaded list does not yield the app, the entry set above stays.
@@ -436,8 +468,9 @@
     QString focusKey = focused && isAncestorOf(focused) ? focused->objectName() : QString();
     // A card chosen from the keyboard hands the keyboard to its row of the list.
     constexpr QStringView cardPrefix = u"connector-card-";
-    // For example, connector-card-abc becomes connector-master-abc.
-    if (focusKey.startsWith(cardPrefix))
+    // For example, connector-card-abc becomes connector-master-abc. Without a selection there is no
+    // list, and the card keeps the focus when the grid is built again.
+    if (m_selected && focusKey.startsWith(cardPrefix))
         focusKey = u"connector-master-"_s + focusKey.mid(cardPrefix.size());
     if (m_content)
         delete m_content.data();
@@ -509,15 +542,37 @@
         m_master->setFixedWidth(nolkPx(connectorMasterWidth(width(), nolkSpace(this).regionDefault())));
 }
 
-// Only notes whether the last input came from the mouse or the keyboard and passes the event on.
-// rebuild() uses the answer as the reason for restoring the focus.
+// Notes whether the last input came from the mouse or the keyboard; rebuild() uses the answer as
+// the reason for restoring the focus. A request to leave the detail view is consumed here, and
+// every other event is passed on.
 bool ConnectorPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         m_pointerInput = true;
     else if (event->type() == QEvent::KeyPress)
         m_pointerInput = false;
-    return QWidget::eventFilter(watched, event);
+    // Running work keeps the detail view open, so a stray key does not abandon it.
+    const auto canGoBack
+        = [this] { return m_selected && !m_authorizing && !m_disconnecting && !m_askingDisconnect; };
+    if (!isConnectorBackRequest(*event) || !canGoBack())
+        return QWidget::eventFilter(watched, event);
+    // Queued, because the rebuild deletes the watched widget while Qt still delivers this event.
+    QMetaObject::invokeMethod(
+        this,
+        [this, canGoBack, code = m_selected->code] {
+            // The selection or the flags may have changed since the event.
+            if (!canGoBack() || m_selected->code != code)
+                return;
+            // The reload after an authorization may still be running; the raised counter keeps it
+            // from selecting the app again.
+            abandonInFlight();
+            clearSelection(QString());
+            if (ConnectorCatalogCard *card = connectorCatalogCard(m_content, code))
+                card->setFocus(m_pointerInput ? Qt::MouseFocusReason : Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    event->accept();
+    return true;
 }
 
 void ConnectorPage::resizeEvent(QResizeEvent *event)
